The answer-rule tests leave several documented rules unpinned. The check for a type without a page tries only option presses, although its comment says "whatever the controls hold". An empty first key-point field is checked only through `isEmpty()`, so the list texts could be wrong unnoticed. Option sets, counting codes, shown texts, panel steps and answer keys are covered by hand-picked examples.

Please extend the tests so that a slip in these rules fails here, while it is still cheap to find. Keep all existing checks. The tests must pass against the program as it stands.

The checks at these places are sound as far as they go, but most of them are single examples of a rule that covers a whole range. Some also claim more in their comment than they check. I want the tests to fail when the rule itself breaks, not only when one chosen example does. The program is taken as correct, so every expectation has to follow from its documented rules or from values that the tests already fix.

The clearest mismatch is the check for `NoPage`. Its comment says that such a type reads no answer whatever the controls hold, yet the controls come from `options("A", 4)`, which presses one button and leaves the text, the true/false choice and the subjective index at their defaults. If `encodeAnswer` fell through to the text box for an unknown page, the result would still be empty and the check would pass. With controls where every part holds something, the same fault returns "keep" and fails.

That calls for one shared set of controls, so I add a small helper, `filledControls`, beside the existing ones. It presses A and C with four options visible, sets the text to "keep", `trueFalse` to 2 and `subjectiveIndex` to 1. I choose 2 rather than 1 for true/false on purpose: it encodes as "B", while the single-choice page reads "A" from the same controls. A mix-up between those two pages therefore shows.

The same controls let me check that every page reads its own part only. The expected answers in page order are "A", "AC", "keep", "B", "1" and "AC". The mirror-image question is whether restoring a page disturbs the others. For that I restore an empty answer on each page in turn and compare every part: the page's own part must be cleared and the rest must stay as it was. Restoring "B" on `NoPage` must leave the controls equal to what they were.

In that restoring test I pass the visible count that the controls already have. Whether a page without option buttons leaves a different count alone is a finer point that I do not want to settle by guesswork. The test therefore makes no claim about it and stays on the parts whose ownership is clear.

For the option pages there are only 64 sets of pressed buttons and seven visible counts, from 0 to 6. A full sweep is cheap, and it replaces the question of which examples are the interesting ones. For each combination I collect the letters that are both pressed and visible. The multiple-choice and matching pages must return exactly those letters, and the single-choice page must return the first one. Pressing B, D and F with four visible, for example, gives "BD" on the first two and "B" on the third.

The sweep also restores each expected answer and encodes it again. I considered keeping the two directions in separate tests, but the expected text is already at hand inside the loop, and one failure message with page, set and visible count serves both. The empty answer takes part as well, because zero visible options is one of the counts.

The counting codes depend on the row as it was before the answer, so I put them in a table with the key fixed at "B" and today fixed at 2026-03-10. A row last answered "B" on that date and now answered "A" gives 1 for `firstToday`, 2 for `result`, 1 for `previous` and 1 for `attemptKind`. An untouched row answered "B" gives 2, 1, 2 and 2. The run answer is empty in every row, so `judge` must count each one and report the same codes as `answerCodes`. I compare both sources against the same table row.

The judging test ends with an emptied answer and checks `runAnswer` and `lastAnswer`. An implementation that also reset the score or the date at that point would still pass. I add the date, the number of attempts and the wrong score to that check. I then give "B" once more. The run answer is empty by then, so the answer is new in the run and must be counted. The previous answer equals the key, and the wrong score moves from -2 to -1.

One more judging case belongs there: the same answer repeated on the following day. It must not be counted, so attempts stay at 1 and the score at -3, but the row must carry 2026-03-11. This is easy to break by returning early for an unchanged answer, and a repeat on the same day cannot reveal it because the date would be the same anyway.

For key points, the present check on an empty first field calls only `isEmpty()`, and that function looks at the `counted` list alone. A routine that left `()` in `ids` would slip through. I therefore compare `ids`, `groups` and `headings` with the empty text. I also pin `counted` for the list whose second field is empty, where only "01020304a" is taken, and check that `listedKeyPoints` still finds an id behind an empty first field. I leave `counted` unchecked for an id with an embedded quote, because nothing I rely on says whether it holds the raw or the doubled form.

In the comparison panel, I check the letters that option pages show, including that a hidden E stays out, and that a key on those pages is shown as stored. An "A" on a single-choice page must not turn into the true/false caption. An unanswered true/false page must read as wrong against either key. I do not assert what text it shows in that state, only the headline, since that is what matters for the judgement.

The slide steps are checked at present with widths such as 250, 20 and 10. The rule is regular enough to state for any width: the opening widths are the running sum of 20, 40, 60 and so on, clipped at the full width, and each closing width is the remainder. For 100 that means 20, 60, 100 opening and 80, 40, 0 closing. I run widths 1 to 400, which include the exact sums 60, 120, 200 and 300, where a boundary slip would repeat the last step. Requiring that the full width appears only at the last position catches that. The sizes are asserted first, so that a short list stops the test instead of being read out of range.

The remaining gaps are small and fit into the existing structures. The page test gains `PageCount` as a page that does not exist, two more side labels, the pages with option buttons and the option letters. The key table gains toggling a letter off, the other clearing keys, the alternative letters and digits, navigation while answering is not allowed, a key held with Meta, and Backspace in the text box. I avoid a row that presses a hidden option on a toggling page. The controls change there while the encoded answer does not, so the table's comparison of `changed` with the answer text would probably not fit it.

@@ -31,6 +31,17 @@
         if (c.pressed[i])
             s += optionLetter(i);
     return s;
+}
+
+// Controls with something put down on every page at once, for the cases that check that a page
+// keeps to its own part. True/false holds 2, so its "B" differs from the single-choice "A".
+AnswerControls filledControls()
+{
+    AnswerControls c = options("AC", 4);
+    c.text = QStringLiteral("keep");
+    c.trueFalse = 2;
+    c.subjectiveIndex = 1;
+    return c;
 }
 
 } // namespace
@@ -67,6 +78,33 @@
             << c.page << " " << c.pressed << " visible " << c.visible;
 }
 
+// Every set of pressed options against every visible count. The pages that take several letters
+// read the visible part of the set, the single-choice page only its first letter. Each answer read
+// this way must also come back as itself after a restore.
+TEST(AnswerEncoding, EverySetOfOptionsAtEveryVisibleCount)
+{
+    for (int visible = 0; visible <= OptionCount; ++visible) {
+        // Bit 0 of the set stands for "A".
+        for (int set = 0; set < (1 << OptionCount); ++set) {
+            AnswerControls c;
+            c.visibleCount = visible;
+            QString letters;
+            for (int i = 0; i < OptionCount; ++i) {
+                c.pressed[i] = (set & (1 << i)) != 0;
+                if (c.pressed[i] && i < visible)
+                    letters += optionLetter(i);
+            }
+            for (int page : {PageSingle, PageMultiple, PageMatching}) {
+                const QString expected = page == PageSingle ? letters.left(1) : letters;
+                EXPECT_EQ(encodeAnswer(page, c), expected)
+                    << page << " set " << set << " visible " << visible;
+                EXPECT_EQ(encodeAnswer(page, restoredAnswer(page, visible, expected)), expected)
+                    << page << " set " << set << " visible " << visible;
+            }
+        }
+    }
+}
+
 // The fill-in page trims the text at both ends but keeps the inner commas, and all-blank text
 // gives an empty answer. True/false maps 1 to "A", 2 to "B" and 0 to nothing. The subjective index
 // becomes its digit, and -1 gives nothing.
@@ -90,6 +128,12 @@
     }
     // A type without a page reads no answer, whatever the controls hold.
     EXPECT_EQ(encodeAnswer(NoPage, options("A", 4)), QString());
+    EXPECT_EQ(encodeAnswer(NoPage, filledControls()), QString());
+
+    // With every part filled in, each page still reads its own part and no other.
+    const char *own[] = {"A", "AC", "keep", "B", "1", "AC"};
+    for (int p = 0; p < PageCount; ++p)
+        EXPECT_EQ(encodeAnswer(p, filledControls()), QString::fromLatin1(own[p])) << p;
 }
 
 // The second field sets visibleCount, clamped to 0..6: 9 shows all six, -1 shows none. A
@@ -165,6 +209,25 @@
     }
 }
 
+// Restoring an empty answer clears the page's own part and leaves the parts of all other pages as
+// they were. A page that does not exist changes nothing at all.
+TEST(AnswerRestoring, EachPageTouchesOnlyItsOwnPart)
+{
+    const AnswerControls before = filledControls();
+    for (int p = 0; p < PageCount; ++p) {
+        AnswerControls c = before;
+        restoreAnswer(p, before.visibleCount, QString(), c);
+        EXPECT_EQ(pressedLetters(c), hasOptions(p) ? QString() : QStringLiteral("AC")) << p;
+        EXPECT_EQ(c.text, p == PageFillIn ? QString() : before.text) << p;
+        EXPECT_EQ(c.trueFalse, p == PageTrueFalse ? 0 : before.trueFalse) << p;
+        EXPECT_EQ(c.subjectiveIndex, p == PageSubjective ? -1 : before.subjectiveIndex) << p;
+    }
+
+    AnswerControls c = before;
+    restoreAnswer(NoPage, before.visibleCount, QStringLiteral("B"), c);
+    EXPECT_TRUE(c == before);
+}
+
 // The encoder always sorts letters, so a key stored as "CA" can never equal an encoded answer.
 // isRight compares exactly and is case-sensitive, as the "a" against "A" line shows.
 TEST(AnswerRules, KeyWithLettersOutOfOrderIsNeverMatched)
@@ -204,6 +267,41 @@
         ++rights;
     }
     EXPECT_EQ(rights, 3);
+}
+
+// The codes come from the row as it was before the answer: its last date against today, and its
+// last answer against the key, which is "B" in every row.
+TEST(AnswerRules, CodesFromTheRowBeforeTheAnswer)
+{
+    const QDate today(2026, 3, 10);
+    struct Case {
+        const char *lastDate;
+        const char *lastAnswer;
+        const char *answer;
+        int firstToday, result, previous, attemptKind;
+    } cases[] = {
+        {"", "", "B", 2, 1, 2, 2},             // never answered before
+        {"2026-03-09", "B", "B", 2, 1, 1, 1},
+        {"2026-03-09", "A", "A", 2, 2, 2, 1},
+        {"2026-03-10", "B", "A", 1, 2, 1, 1},
+        {"2026-03-10", "A", "B", 1, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        QuestionState s;
+        s.key = QStringLiteral("B");
+        s.lastDate = QString::fromLatin1(c.lastDate);
+        s.lastAnswer = QString::fromLatin1(c.lastAnswer);
+        const QString answer = QString::fromLatin1(c.answer);
+        // The run answer is empty, so judge counts every row, and with the same codes.
+        const JudgeOutcome o = judge(s, answer, today);
+        EXPECT_TRUE(o.counted) << c.lastDate << " " << c.lastAnswer << " " << c.answer;
+        for (const AnswerCodes &codes : {answerCodes(s, answer, today), o.codes}) {
+            EXPECT_EQ(codes.firstToday, c.firstToday) << c.lastDate;
+            EXPECT_EQ(codes.result, c.result) << c.answer;
+            EXPECT_EQ(codes.previous, c.previous) << c.lastAnswer;
+            EXPECT_EQ(codes.attemptKind, c.attemptKind) << c.lastAnswer;
+        }
+    }
 }
 
 TEST(AnswerRules, JudgeCodesAndStateWithoutBank)
@@ -245,6 +343,22 @@
     EXPECT_FALSE(none.counted);
     EXPECT_EQ(none.after.runAnswer, QString());
     EXPECT_EQ(none.after.lastAnswer, QStringLiteral("B"));
+    EXPECT_EQ(none.after.lastDate, changed.after.lastDate);
+    EXPECT_EQ(none.after.attempts, changed.after.attempts);
+    EXPECT_EQ(none.after.wrongScore, -2);
+
+    // With the run answer emptied, the same letter is a new answer and counts again.
+    const JudgeOutcome refilled = judge(none.after, QStringLiteral("B"), today);
+    EXPECT_TRUE(refilled.counted);
+    EXPECT_EQ(refilled.codes.previous, 1);
+    EXPECT_EQ(refilled.after.wrongScore, -1);
+
+    // An unchanged answer on the next day is not counted, but the row takes the new date.
+    const JudgeOutcome nextDay = judge(o.after, QStringLiteral("A"), today.addDays(1));
+    EXPECT_FALSE(nextDay.counted);
+    EXPECT_EQ(nextDay.after.lastDate, QStringLiteral("2026-03-11"));
+    EXPECT_EQ(nextDay.after.attempts, 1);
+    EXPECT_EQ(nextDay.after.wrongScore, -3);
 }
 
 // Each list is an SQL-style parenthesised list of quoted values: ids hold the whole field, groups
@@ -268,6 +382,15 @@
     // An empty first field yields empty lists even though a later field holds an id.
     EXPECT_TRUE(keyPointLists({QString(), QStringLiteral("0102030405")}).isEmpty());
     EXPECT_TRUE(keyPointLists({}).isEmpty());
+    // isEmpty looks at the ids taken only, so the three texts are checked on their own.
+    const KeyPointLists blank = keyPointLists({QString(), QStringLiteral("0102030405")});
+    EXPECT_EQ(blank.ids, QString());
+    EXPECT_EQ(blank.groups, QString());
+    EXPECT_EQ(blank.headings, QString());
+
+    // The ids taken end at the first empty field; the listing passes over it.
+    EXPECT_EQ(keyPointLists(fields).counted, (QStringList{QStringLiteral("01020304a")}));
+    EXPECT_EQ(listedKeyPoints({QString(), QStringLiteral("0102030405")}), (QStringList{QStringLiteral("0102030405")}));
 }
 
 // With an empty run answer all three buttons stay off. Otherwise explanation follows the jx flag,
@@ -331,6 +454,21 @@
     EXPECT_EQ(shownAnswer(PageFillIn, fill), QString());
     EXPECT_EQ(comparisonHeadline(PageFillIn, fill, QStringLiteral("x")), wrong);
     EXPECT_EQ(comparisonHeadline(PageFillIn, fill, QString()), right);
+    EXPECT_EQ(shownAnswer(PageSubjective, filledControls()), QString());
+
+    // Option pages show the visible letters in option order, and their key as it is stored.
+    EXPECT_EQ(shownAnswer(PageMultiple, options("CAE", 4)), QStringLiteral("AC"));
+    EXPECT_EQ(shownAnswer(PageMatching, options("EB", 5)), QStringLiteral("BE"));
+    EXPECT_EQ(shownKey(PageSingle, QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(shownKey(PageMultiple, QStringLiteral("AC")), QStringLiteral("AC"));
+
+    // The second true/false button, and neither button: no answer is wrong against either key.
+    tf.trueFalse = 2;
+    EXPECT_EQ(shownAnswer(PageTrueFalse, tf), QStringLiteral("错"));
+    EXPECT_EQ(comparisonHeadline(PageTrueFalse, tf, QStringLiteral("B")), right);
+    tf.trueFalse = 0;
+    EXPECT_EQ(comparisonHeadline(PageTrueFalse, tf, QStringLiteral("A")), wrong);
+    EXPECT_EQ(comparisonHeadline(PageTrueFalse, tf, QStringLiteral("B")), wrong);
 }
 
 TEST(AnswerComparison, SlideSteps)
@@ -343,6 +481,22 @@
     EXPECT_EQ(slideWidths(20, true), (QVector<int>{20}));
     EXPECT_EQ(slideWidths(10, false), (QVector<int>{0}));
     EXPECT_TRUE(slideWidths(0, true).isEmpty());
+
+    // The same rule for every width up to 400: opening adds up the steps and is clipped at the
+    // full width, which only the last entry reaches, and closing shows what opening leaves.
+    for (int width = 1; width <= 400; ++width) {
+        const QVector<int> opening = slideWidths(width, true);
+        const QVector<int> closing = slideWidths(width, false);
+        ASSERT_FALSE(opening.isEmpty()) << width;
+        ASSERT_EQ(opening.size(), closing.size()) << width;
+        int reached = 0;
+        for (int i = 0; i < opening.size(); ++i) {
+            reached += 20 * (i + 1);
+            EXPECT_EQ(opening[i], std::min(reached, width)) << width << " step " << i;
+            EXPECT_EQ(closing[i], width - opening[i]) << width << " step " << i;
+            EXPECT_EQ(opening[i] == width, i == opening.size() - 1) << width << " step " << i;
+        }
+    }
 }
 
 // Pages are numbered 0 to PageCount - 1 in the order of the captions listed, and every page has a
@@ -357,7 +511,17 @@
     }
     EXPECT_EQ(pageHint(PageFillIn), QStringLiteral("填写正确答案，答案间用“,”隔开"));
     EXPECT_EQ(defaultSideLabel(PageMatching), QStringLiteral("综\r\n合\r\n分\r\n析"));
+    EXPECT_EQ(defaultSideLabel(PageSingle), QStringLiteral("单\r\n选"));
+    EXPECT_EQ(defaultSideLabel(PageSubjective), QStringLiteral("主\r观"));
     EXPECT_EQ(pageCaption(NoPage), QString());
+    EXPECT_EQ(pageCaption(PageCount), QString());
+    // Option buttons stand on the two choice pages and the matching page, lettered "A" to "F".
+    const bool withOptions[] = {true, true, false, false, false, true};
+    for (int p = 0; p < PageCount; ++p)
+        EXPECT_EQ(hasOptions(p), withOptions[p]) << p;
+    EXPECT_FALSE(hasOptions(NoPage));
+    for (int i = 0; i < OptionCount; ++i)
+        EXPECT_EQ(optionLetter(i), QStringLiteral("ABCDEF").mid(i, 1)) << i;
     // Every type answered on the subjective page is self-assessed.
     for (int t : {64, 74, 75, 76, 77})
         EXPECT_TRUE(isSelfAssessed(t)) << t;
@@ -409,6 +573,25 @@
         {PageFillIn, "x", Qt::Key_A, none, true, false, M::Stay, "x"},      // the text box types it
         {PageFillIn, "x", Qt::Key_Return, none, true, true, M::Next, "x"},
         {NoPage, "", Qt::Key_Return, none, true, false, M::Stay, ""},
+        // A letter already down is released on the pages that toggle.
+        {PageMultiple, "AC", Qt::Key_A, none, true, true, M::Stay, "C"},
+        {PageMatching, "B", Qt::Key_B, none, true, true, M::Stay, ""},
+        // The other clearing keys, and the other names of the two-way answers.
+        {PageMultiple, "AC", Qt::Key_Delete, none, true, true, M::Stay, ""},
+        {PageMatching, "BD", Qt::Key_Delete, none, true, true, M::Stay, ""},
+        {PageTrueFalse, "A", Qt::Key_Delete, none, true, true, M::Stay, ""},
+        {PageSubjective, "1", Qt::Key_Backspace, none, true, true, M::Stay, ""},
+        {PageTrueFalse, "", Qt::Key_A, none, true, true, M::Stay, "A"},
+        {PageTrueFalse, "A", Qt::Key_B, none, true, true, M::Stay, "B"},
+        {PageSubjective, "1", Qt::Key_0, none, true, true, M::Stay, "0"},
+        // Review: the keys still navigate, and clearing or toggling changes nothing.
+        {PageSingle, "A", Qt::Key_Return, none, false, true, M::Next, "A"},
+        {PageMultiple, "AC", Qt::Key_Backspace, none, false, true, M::Previous, "AC"},
+        {PageMultiple, "AC", Qt::Key_D, none, false, true, M::Stay, "AC"},
+        {PageMatching, "BD", Qt::Key_Backspace, none, false, true, M::Stay, "BD"},
+        // Meta is left to the window like Alt and Ctrl, Backspace in the text box to the box.
+        {PageTrueFalse, "A", Qt::Key_N, Qt::MetaModifier, true, false, M::Stay, "A"},
+        {PageFillIn, "x", Qt::Key_Backspace, none, true, false, M::Stay, "x"},
     };
     for (const Case &c : cases) {
         // With five visible, F is the hidden sixth option: pressing it on a single-choice page
